When the disk or quota is full, a replacement in the program's own folder fails and leaves behind the stale temporary copies of that target, because they are only cleared after a replacement succeeds. The space they hold may be exactly what is missing, so every later save can fail too. Running out of space there should clear those copies under the same safety rules as today. Creating the new copy, and writing bytes passed to `replace`, should then carry on in the same call if any were cleared. Other no-space failures still return their error. User-chosen folders must stay untouched.

The clean-up of left copies sits at the very end of `replace_with`, after the rename and the `fsync` of the folder. It runs only when `folder` is `Folder::own`, and only when the rename before it has succeeded. Every reported failure leaves earlier: an `open` that fails for any reason but a taken name returns at once, and the later steps go through the `fail` lambda, which closes the descriptors, unlinks the writer's own copy and returns the error.

That ordering works badly for one kind of failure. Copies left by a crash take up space, and if the disk fills up, the next replacement gets `ENOSPC` before it reaches the clean-up. The space that would let the write succeed is held by files that only a successful write removes. Until something else frees space, each attempt ends the same way, although the program is entitled to delete those files.

Take a `replace` of 4 MB in the program's own folder, with 3 MB free and a 5 MB copy of the same target left by a dead writer long ago. Today `write_all` fails with `ENOSPC`, `fail` unlinks the partial copy, and the caller gets the error. The 5 MB copy stays, 3 MB are free again, and the next identical call fails too. With the change, the failed write removes the 5 MB copy, the new copy is truncated and written again from its start, and the call goes on to the rename.

The simplest alternative is to move the clean-up to the front of every replacement. I don't want that, because it would delete old copies before it is known whether the new content can be completed, and it would change the order of work for calls that have no space problem. Reacting only to a full disk or an exhausted quota leaves the successful path as it is. So I test the error for `ENOSPC` and `EDQUOT`, and any other error, including the `ECANCELED` from `before_rename`, triggers no clean-up. I accept both the system and the generic category, since a fill supplied by a caller may build its error with either.

Retrying needs more care than cleaning. `replace_with` takes an arbitrary `Fill`, and nothing in its contract says that it may run twice: it could read from a stream or advance a cursor that it captured. `peaks_store.cpp` calls `replace_with` with such a function of its own. Running it again silently could produce a wrong file, which is worse than an error. So when a caller's fill runs out of space, `replace_with` clears the left copies and still returns the original error, and the room is there for the caller's next attempt.

`replace` is different, because it holds all the bytes in a `string_view` and can write them as often as needed. The second try therefore belongs in the fill that `replace` passes on. After a no-space error, and only if at least one left copy was removed, it calls `ftruncate` to cut the file to zero, seeks back to the start and writes everything again. The seek matters: the descriptor is not opened with `O_APPEND`, so without it the second write would start at the old offset and leave a hole at the front. If the second write fails as well, its error is returned.

The name loop is the other place where carrying on is safe, because no fill has run by then. Creating a file can itself fail for lack of space, for example when inodes run out. There the loop goes round again after a successful clean-up. It cannot spin on a full disk, since every extra round requires that a left copy was unlinked. The `EEXIST` handling keeps its limit: taken names move on while `attempt` is below `kNameAttempts`, and at that value the error is returned as before.

For both retries the clean-up has to say whether it achieved anything, so `remove_left_copies` answers a `bool` that is true once one `unlinkat` has succeeded. It answers false when the folder stream cannot be opened. The rules for which copies may go are not touched: a copy must not be written lately, its process must be gone, and nobody may hold a lock on it. The checks on the opened file and its name directly before the `unlinkat` stay too.

Running the clean-up in the middle of a write means that the writer's own unfinished copy is in the same folder under a matching name. It is safe for the same reasons as any other live writer's copy: it was written only just now, and normally a lock is held on it. In `fail` the question does not arise, because the own copy is unlinked and its lock descriptor closed before the clean-up starts.

Some no-space errors still reach the caller. If `fsync`, `close` or `rename` reports one, `fail` clears the copies but nothing is retried. By the time of the rename `before_rename` has already run, and calling it twice in one replacement would surprise a caller. The retry in `replace` happens inside the fill, before `before_rename` is reached, so that callback still runs at most once. When `replace` finds nothing to remove, the folder is scanned a second time in `fail`; I accept that small cost on a path that is failing anyway.

The folder is now opened from two places, so I put that into one small helper that also keeps the rule of using `.` for an empty parent path. The durable-rename step uses it as well. `Folder::user` is refused before the folder is even opened, which keeps the promise that nothing but the writer's own copy is touched there. No signature in the header changes, and existing calls compile as they are.

A test can drive most of this without a full disk. A fill that returns `ENOSPC` through `replace_with`, beside an old copy from a dead pid in an own folder, should yield that same error, an unchanged target, no old copy and exactly one run of the fill. The same set-up with `Folder::user`, or with an error such as `EIO`, should leave the old copy in place. A copy written just now should also survive `ENOSPC`. The second write in `replace` needs a small filesystem or a quota to exercise for real, so that case probably belongs in a separate, optional test.

@@ -142,12 +142,14 @@
 // writer left behind: one not written lately, whose process is gone and on which nobody holds
 // a lock any more. The names are taken relative to the folder and never followed (a link is
 // not a copy), so nothing outside the folder is touched. A copy that cannot be judged stays.
-void remove_left_copies(int dir_fd, std::string_view target) {
+// Answers whether any copy was removed.
+bool remove_left_copies(int dir_fd, std::string_view target) {
     DIR* dir = ::fdopendir(dir_fd);
     if (!dir) {
         ::close(dir_fd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     std::vector<std::pair<std::string, pid_t>> copies;
     while (const dirent* e = ::readdir(dir))
         if (auto pid = copy_writer(e->d_name, target)) copies.emplace_back(e->d_name, *pid);
@@ -163,10 +165,34 @@
         struct stat opened {}, still {};
         if (::fstat(fd, &opened) == 0 && same_file(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dir_fd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && same_file(still, opened))
-            ::unlinkat(dir_fd, name.c_str(), 0);
+            removed = ::unlinkat(dir_fd, name.c_str(), 0) == 0 || removed;
         ::close(fd);
     }
     ::closedir(dir);
+    return removed;
+}
+
+// Opens the folder that holds `path`; below 0 when it cannot be opened.
+int open_folder_of(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `ec` says that the disk or the user's quota is full. A caller's fill may name the
+// error in either category.
+bool out_of_space(const std::error_code& ec) {
+    if (ec.category() != std::system_category() && ec.category() != std::generic_category()) return false;
+    return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
+// After a replacement of `path` failed with `ec`: when space ran out in the program's own
+// folder, removes the left copies of `path`, which may hold the very space that is missing
+// and which no completed replacement would get to. Answers whether any copy was removed, so
+// that trying again has a chance.
+bool make_room(const std::filesystem::path& path, Folder folder, const std::error_code& ec) {
+    if (folder != Folder::own || !out_of_space(ec)) return false;
+    const int dfd = open_folder_of(path);
+    return dfd >= 0 && remove_left_copies(dfd, path.filename().native());
 }
 
 }  // namespace
@@ -186,7 +212,11 @@
         tmp = path;
         tmp += fmt::format("{}{}-{}", kCopyMark, pid, g_counter.fetch_add(1));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && (errno != EEXIST || attempt == kNameAttempts)) return std::unexpected(fd_io::last_error());
+        if (fd >= 0 || (errno == EEXIST && attempt < kNameAttempts)) continue;
+        const std::error_code ec = fd_io::last_error();
+        // A full disk may refuse even an empty file. Each further round for that reason has
+        // removed a left copy, so the rounds come to an end.
+        if (!make_room(path, folder, ec)) return std::unexpected(ec);
     }
     // Held until the rename (by a second descriptor, past the close below), so that the
     // clean-up of another process's replacement sees this copy is still being written.
@@ -197,6 +227,9 @@
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         if (lock_fd >= 0) ::close(lock_fd);
+        // Not tried again here: `fill` may not be fit to run twice, and `before_rename` may
+        // have run. The room is for the caller's next replacement.
+        make_room(path, folder, ec);
         return std::unexpected(ec);
     };
 
@@ -211,8 +244,7 @@
     if (lock_fd >= 0) ::close(lock_fd);
 
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    auto parent = path.parent_path();
-    int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_folder_of(path);
     if (dfd >= 0) {
         ::fsync(dfd);
         // Copies that writers cut short (a crash, a kill) would otherwise stay for good.
@@ -224,8 +256,15 @@
 
 std::expected<void, std::error_code> replace(const std::filesystem::path& path, Folder folder, std::string_view bytes,
                                              const std::function<bool()>& before_rename, unsigned mode) {
-    return replace_with(
-        path, folder, [&](int fd) { return fd_io::write_all(fd, bytes.data(), bytes.size()); }, before_rename, mode);
+    auto fill = [&](int fd) -> std::expected<void, std::error_code> {
+        auto written = fd_io::write_all(fd, bytes.data(), bytes.size());
+        if (written || !make_room(path, folder, written.error())) return written;
+        // All the bytes are still at hand, so the copy can be written once more from its
+        // start, in the room that the left copies gave back.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(fd_io::last_error());
+        return fd_io::write_all(fd, bytes.data(), bytes.size());
+    };
+    return replace_with(path, folder, fill, before_rename, mode);
 }
 
 }  // namespace quarn_core::atomic_file
